A pulse train on a digital output takes no notice of the controller's emergency state. While `emergency` is set, a running train keeps switching its port, and a pulse command that arrives during the emergency starts another train. A client tested against the simulator therefore sees outputs pulsing when they should be quiet. An emergency should end the running pulse trains and leave their ports off, and a pulse command received during it should only switch its port off. Trains should not resume when the emergency clears. Ports set to a steady state should keep it, and port state commands should work as before.

`Tick` takes the `ControllerState`, walks through `trains_`, advances each `PulseTrain` by `seconds` and writes the returned state to the port. Nothing in that path reads `state.emergency`, although the flag sits in the same structure and is published to clients. The pulse branch of `OnDigitalOutputCommand` does not read it either. It erases the old train, emplaces a new one and sets the port to off, whatever condition the controller is in.

The effect is worst for a train with a negative count, which runs until the port is set again. Such a train survives an emergency of any length, and it also keeps `Idle` returning false, because `Idle` is just `trains_.empty()`. The core combines the `Idle` results of its models, so one forgotten train holds the whole simulated controller at its fast tick rate throughout the emergency.

I have to choose between ending the trains and pausing them. Pausing would mean that pulses restart by themselves once the flag clears, which is a surprising thing for an output to do after an emergency. It would also need a rule for `Idle`, which receives no context and so cannot read the flag. Ending the trains avoids both problems: the map becomes empty, `Idle` returns true with its present body, and a client that still wants pulses has to command them again.

I also have to decide how far the emergency reaches. A port state command sets a level that needs no time to pass, whereas a pulse train is activity still under way. I limit the new rule to the trains, so a port that is steadily on stays on and code 1 keeps its present meaning during an emergency. Switching every output off would be a much larger claim about the controller, and nothing in this code supports it.

The check in `Tick` belongs before the loop over the trains. If the trains advanced first, a pulse could begin in the very tick that notices the emergency, and its port would have to be corrected afterwards. When the trains are ended first, the loop finds an empty map and does nothing, so it needs no branch of its own. The analog inputs are recomputed after that loop, and they continue to be refreshed during an emergency.

Ending a train takes more than clearing `trains_`. A port whose pulse is in its on phase would keep that state until a command set the port again, since no tick would write to it before then. Each port that has a train must therefore be switched off before the map is cleared. The existing loop already guards its write with a comparison against `state.digitalOutputs.size()`, in case the list of outputs has become shorter since the train began. The new path needs exactly the same guard, so I put the bounded write into one small helper that both paths call.

The command handler needs its own check as well. If only `Tick` knew about the emergency, a pulse command would still create a train that lives until the next tick, and it would run on if the flag cleared before that tick. In the pulse branch I therefore erase the old train and set the port to off first, and return if `state.emergency` is set. Outside an emergency the result is the same as today, because the port is off and the new train is in the map by the time the handler returns.

Take a command for port 1 with code 2, an on time of 250, an off time of 250, no delay and a count of -1. The entry has index 0, with on and off times of 0.25 s each. If `emergency` becomes true while the port is on, the present code calls `Advance` in the next tick and the port goes on alternating. With the new code that next tick sets `digitalOutputs[0]` to false and empties the map, and `Idle` returns true if no other port had a train.

Now take the same port steadily on and an emergency already active, when a pulse command with a count of 3 arrives. At present the port goes off and the ticks that follow play the three pulses. With the new code the port goes off in the same way, but no train is stored, so it stays off. Clearing `emergency` later starts nothing, because the command was not kept for later.

One case remains as it is today. If the flag is set and cleared again between two ticks, and no pulse command arrives in that interval, the model never observes the emergency and the trains continue. A running train makes the controller tick about every millisecond, so that window is very short. Closing it would require a notification that the state structure does not offer.

A test should start an endless train, set `emergency`, tick once, and check that the port is off and the model is idle. It should then clear the flag, tick again and check that the port is still off. A second test should send a pulse command during the emergency and find the port off with no train running. A third should keep another port steadily on through the emergency and switch a port on with code 1 while the emergency lasts. Existing tests of pulse trains probably leave `emergency` at its default of false, in which case they take the same path as before.

@@ -2,7 +2,8 @@
  * Simulates the digital and analog ports of the controller. Install registers handlers for the two
  * output commands, which change the state at once or start a pulse train. Tick plays the trains
  * kept in trains_, keyed by 0-based port index, and recomputes the analog inputs. Ports and
- * channels are 1-based in the commands, and one out of range changes nothing.
+ * channels are 1-based in the commands, and one out of range changes nothing. An emergency ends the
+ * pulse trains and keeps new ones from starting; steady port states are not affected by it.
  */
 #include <map>
 #include <span>
@@ -42,12 +43,13 @@
 
     void Tick(SimContext& context, double seconds) override {
         ControllerState& state = context.State();
+        // Before the trains advance, so that no pulse begins in the tick that sees the emergency.
+        if (state.emergency) EndTrains(state);
         for (auto train = trains_.begin(); train != trains_.end();) {
             const bool on = train->second.Advance(seconds);
             // Written before a finished train is erased, so that its last state, off, reaches the
-            // port. The check covers a list of outputs that has become shorter since the train
-            // began.
-            if (train->first < state.digitalOutputs.size()) state.digitalOutputs[train->first] = on;
+            // port.
+            SetTrainPort(state, train->first, on);
             train = train->second.Finished() ? trains_.erase(train) : std::next(train);
         }
         for (std::size_t index = 0; index < state.analogInputs.size(); ++index) {
@@ -56,13 +58,14 @@
     }
 
     // Pulse trains alone keep the model busy; the analog inputs are refreshed in whatever ticks
-    // come.
+    // come. An emergency ends the trains, so the model is idle from the next tick on.
     bool Idle() const override { return trains_.empty(); }
 
   private:
     // Code 1 sets the port (value non-zero = on) and ends its pulse train; code 2 starts a
     // train: first parameter on time, second off time, third delay before the first pulse
-    // (all ms), then the repetition count.
+    // (all ms), then the repetition count. During an emergency code 1 works as ever, while
+    // code 2 only ends the port's train and switches the port off.
     void OnDigitalOutputCommand(ControllerState& state, std::span<const std::uint8_t> bytes) {
         const std::uint16_t code = GetWholeLe<std::uint16_t>(bytes, 0);
         const std::size_t port = GetWholeLe<std::uint16_t>(bytes, 2);
@@ -75,6 +78,10 @@
         } else if (code == kPulseOutputCode) {
             // emplace keeps an existing entry, so the old train has to go first.
             trains_.erase(index);
+            state.digitalOutputs[index] = false;
+            // Refused here and not left to the next tick: the emergency may be over by then, and
+            // the train would run after all.
+            if (state.emergency) return;
             // Bytes 8 to 15, one double for code 1, hold four 16-bit words here; an on time of 250
             // becomes 0.25 s. A count of zero makes a train that is finished already, which the
             // next tick removes.
@@ -82,8 +89,21 @@
                                               GetWholeLe<std::uint16_t>(bytes, 10) * kMillisecond,
                                               GetWholeLe<std::uint16_t>(bytes, 12) * kMillisecond,
                                               GetWholeLe<std::int16_t>(bytes, 14)));
-            state.digitalOutputs[index] = false;
         }
+    }
+
+    // Ends every pulse train, finished or not, for good: none resumes after the emergency.
+    // Ports without a train keep their state.
+    void EndTrains(ControllerState& state) {
+        // A train ended in the middle of a pulse would otherwise leave its port on.
+        for (const auto& entry : trains_) SetTrainPort(state, entry.first, false);
+        trains_.clear();
+    }
+
+    // Writes the port of a train, `index` being its key in trains_. The check covers a list of
+    // outputs that has become shorter since the train began.
+    static void SetTrainPort(ControllerState& state, std::size_t index, bool on) {
+        if (index < state.digitalOutputs.size()) state.digitalOutputs[index] = on;
     }
 
     std::map<std::size_t, PulseTrain> trains_;
